The settings tree tests lean on the chain scene, whose two connected bones form a single node group. The one scene with a second group has no animations, so the track groups of several node groups are never checked. A tree that mishandled the second group's track groups or bones could still pass.

Please extend the tests to scenes with several groups. They should cover the shape of the tree, the graph's links into it, separate settings for each node, pushed values, child counts, and a group without bones below an animation.

The two-animation scene these tests use starts from `ChainScene`, copies its first animation, renames the copy to "Walk" and appends it. `ChainScene` has bone A and its child B, with mesh "M" bound to B, so everything in it is connected and the graph holds one node group. With one group, walking the group list and taking its first member are the same thing.

The other relevant scene is the one behind the unnamed group test. `UnboundMeshScene` has bone A and a mesh bound to no bone, which gives two groups. That test expects 0 children below "Animations", because the scene has no animations. So the two conditions that matter together, several groups and at least one animation, do not meet in either scene.

The weakness is easy to show with a hypothetical fault. Suppose the build made a track group only for the first group walked. In the chain scene the expected and actual counts would both be 1. In the unbound mesh scene there would be no animation under which the second track group could be missing. The fault would pass both scenes, although a user would lose the bone animation settings of a whole skeleton.

The test tool already offers what I need. `TwoHierarchiesScene` has bones A, C, B and D, with B below A and D below C, which gives two groups. `JoinedHierarchiesScene` has two hierarchies that a skinned mesh joins into one group. I prefer these to hand-building another scene, because they are maintained next to the tool and their comments state how they are connected.

I do not want to rely on which animations those scenes carry. `WithTwoAnimations` therefore clears a scene's animations and adds "Wave" and then "Walk", both copied from the chain scene's animation. `TwoAnimationScene` becomes a call to it with the chain scene. Its result keeps the same names in the same order, so the tests that already use it see the same tree.

`GroupScenes` then lists four scenes with the number of groups each must have: 1 for the chain, 2 for the two hierarchies, 1 for the joined hierarchies and 2 for the unbound mesh. I write these numbers out on purpose. The expected shape is otherwise derived from the graph, and a graph that merged too much would agree with its own tree. The fixed count catches that.

For the shape I compare the tree with the graph's walking order instead of writing the order of the groups as literals. `FirstGroup` and `NextGroup` define that order, and merging decides which group keeps its place on the list. A literal order would tie these tests to the merge rules, which belong to the graph. What the tree promises is that it follows the graph, so that is what `ExpectOneNodePerGroup` checks, together with the bone names and the requester identifiers.

The expected group names come from `FindRootBone`, which the tree's own naming probably uses as well, so this comparison alone is not fully independent. The tests on the two-hierarchies scene compensate by looking up "A" and "C" by name. If either name were wrong, those lookups would give null and the tests would fail.

With the two-hierarchies scene as input, the outcome is concrete. "Models" must have two children, named "A" and "C" in walking order, and each must have two bone children. The same two groups must appear again below "Walk" and below "Wave". The hypothetical build that stops after the first group gives one track group where two are required, so the name comparison and the child count both fail.

The links need their own check, because correct names do not prove that the graph points at the right nodes. `ExpectGroupLinks` walks the groups and the nodes side by side and compares addresses. It takes pointers to members, so one function serves both `Settings` and `AnimationSettings`. For the latter it looks below "Wave": that animation is added first and therefore walked last, and the header says the links of the animation walked last remain.

Separate settings matter most between siblings, since the point of a node per object is that one model can be exported differently from another. I collect the requester address of every node in a `std::set` and require each insertion to be new. I also switch item 97 off on group "A" and expect group "C" to keep it on. Bone "B" must keep it on too, because setting a value on a node does not push it down.

Pushing has two directions worth pinning. A push that starts at group "A" must reach bone "B" and leave "C", "D" and "Models" alone. A push that starts at "Models" must reach both groups. If "C" is locked, it keeps item 97 on, but its bone "D" still takes the 0, because the source requester is handed down unchanged and not re-read from the locked node. Finally, pushing item 97 with the value 1 must leave it on at every node below "Models".

The group without bones is the edge case for animations. In the unbound mesh scene with two animations, each animation must have two track groups, one named "A" and one without a name. `ChildNames` writes the missing name as "(null)", and I compare the names as a `std::multiset`, so the order of the two groups does not matter here. The unnamed track group must have 0 children and the named one must have 1. The existing expectation of 0 animation nodes for the plain scene stays in front of this.

The counts used by the settings window get a small addition: two nodes below "Models" for the two-hierarchies scene, and below each group as many nodes as its `BoneCount`, which is 2. The only new header is `<set>`, and the comment at the top of the file needs to mention several node groups. All expectations rest on the behaviour the headers describe, so the exporter itself needs no change.

@@ -1,5 +1,6 @@
-// The settings tree: its shape for a scene, the graph's links into it, the getters by
-// identifier, and values pushed down the tree past locks and enabling items.
+// The settings tree: its shape for scenes of one and of several node groups, the graph's links
+// into it, the getters by identifier, and values pushed down the tree past locks and enabling
+// items.
 
 #include "export/zarvel_export_ui.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,41 @@
 using namespace zarvel;
 using settingstest::SettingsTree;
 
+// Scene with exactly two animations, "Wave" and then "Walk", in place of those it came with.
+testtool::TestScene WithTwoAnimations(testtool::TestScene Scene)
+{
+    // Both are copies of the chain scene's animation and differ in their names only. The track
+    // groups below them come from the scene's node groups, not from the animation.
+    testtool::TestAnimation Animation = testtool::ChainScene().Animations[0];
+    Scene.Animations.clear();
+    for (const char* Name : {"Wave", "Walk"})
+    {
+        Animation.Name = Name;
+        Scene.Animations.push_back(Animation);
+    }
+    return Scene;
+}
+
 // The chain scene with a second animation, added after "Wave".
 testtool::TestScene TwoAnimationScene()
 {
-    // Both animations end up with the same track groups and bones, because the second is a copy of
-    // the first with another name.
-    testtool::TestScene Scene = testtool::ChainScene();
-    // Taken by value, not by reference: push_back below may move the vector's storage, and
-    // renaming a reference would rename "Wave" itself.
-    testtool::TestAnimation Walk = Scene.Animations[0];
-    Walk.Name = "Walk";
-    Scene.Animations.push_back(Walk);
-    return Scene;
+    return WithTwoAnimations(testtool::ChainScene());
+}
+
+struct GroupScene
+{
+    const char* Label;
+    int32_t GroupCount; // the node groups the scene must fall into
+    testtool::TestScene Scene;
+};
+
+// The test tool's ready-made scenes, each with the animations "Wave" and "Walk".
+std::vector<GroupScene> GroupScenes()
+{
+    return {{"chain", 1, TwoAnimationScene()},
+            {"two hierarchies", 2, WithTwoAnimations(testtool::TwoHierarchiesScene())},
+            {"joined hierarchies", 1, WithTwoAnimations(testtool::JoinedHierarchiesScene())},
+            {"unbound mesh", 2, WithTwoAnimations(testtool::UnboundMeshScene())}};
 }
 
 // Follows FirstChild and then NextSibling, so the names come out in the order the tree holds them.
@@ -56,6 +81,77 @@
         Names.push_back(testtool::RecordOf(const_cast<BoneNode*>(Bone)).Name);
     }
     return Names;
+}
+
+// The graph's groups in walking order, which is the order the tree holds their nodes in.
+std::vector<NodeGroup*> GroupsOf(ToolNodeGraph* Graph)
+{
+    std::vector<NodeGroup*> Groups;
+    for (NodeGroup* Group = FirstGroup(Graph); Group != nullptr; Group = NextGroup(Graph, Group))
+    {
+        Groups.push_back(Group);
+    }
+    return Groups;
+}
+
+// The names expected of the groups' nodes: the root bone's, or "(null)" for a group without
+// bones, as ChildNames writes it.
+std::vector<std::string> GroupNames(const SettingsTree& Tree)
+{
+    std::vector<std::string> Names;
+    for (NodeGroup* Group : GroupsOf(Tree.Graph))
+    {
+        BoneNode* RootBone = FindRootBone(Tree.Tool, Group);
+        Names.push_back(RootBone != nullptr ? testtool::RecordOf(RootBone).Name : "(null)");
+    }
+    return Names;
+}
+
+// Parent is "Models" or one animation: it must have one node per group and below that one node
+// per bone, both in walking order, with requesters of the given identifiers.
+void ExpectOneNodePerGroup(const SettingsTree& Tree, const SettingsNode* Parent, uint32_t GroupIdentifier,
+                           uint32_t BoneIdentifier)
+{
+    ASSERT_NE(Parent, nullptr);
+    const std::vector<NodeGroup*> Groups = GroupsOf(Tree.Graph);
+    EXPECT_EQ(ChildNames(Parent), GroupNames(Tree));
+    // Asserted, because the loop steps through the nodes along with the groups.
+    ASSERT_EQ(CountChildNodes(Parent), static_cast<int32_t>(Groups.size()));
+    const SettingsNode* Node = Parent->FirstChild;
+    for (const NodeGroup* Group : Groups)
+    {
+        EXPECT_EQ(Node->Parent, Parent);
+        EXPECT_STREQ(Node->ChildListName, "Bones");
+        EXPECT_EQ(Node->Requester->Identifier, GroupIdentifier);
+        EXPECT_EQ(ChildNames(Node), BoneNames(Group));
+        for (const SettingsNode* Bone = Node->FirstChild; Bone != nullptr; Bone = Bone->NextSibling)
+        {
+            EXPECT_EQ(Bone->Requester->Identifier, BoneIdentifier) << Bone->Name;
+        }
+        Node = Node->NextSibling;
+    }
+}
+
+// Walks the groups and the nodes below Parent side by side: the given link of each group and of
+// each of its bones must be the very node at the same place in the tree.
+void ExpectGroupLinks(const SettingsTree& Tree, const SettingsNode* Parent, SettingsNode* NodeGroup::*GroupLink,
+                      SettingsNode* BoneNode::*BoneLink)
+{
+    ASSERT_NE(Parent, nullptr);
+    const SettingsNode* Node = Parent->FirstChild;
+    for (const NodeGroup* Group : GroupsOf(Tree.Graph))
+    {
+        ASSERT_NE(Node, nullptr);
+        EXPECT_EQ(Group->*GroupLink, Node);
+        const SettingsNode* Below = Node->FirstChild;
+        for (const BoneNode* Bone = Group->FirstBone; Bone != nullptr; Bone = Bone->NextInGroup)
+        {
+            ASSERT_NE(Below, nullptr);
+            EXPECT_EQ(Bone->*BoneLink, Below);
+            Below = Below->NextSibling;
+        }
+        Node = Node->NextSibling;
+    }
 }
 
 TEST(SettingsTree, HasTheSixTopLevelNodesAndOneNodePerObjectInWalkOrder)
@@ -108,6 +204,25 @@
         // Bones below a track group change kind: their requester is 65, while the nodes above them
         // carry the 4 of "Animations".
         EXPECT_EQ(Tree.At({"Animations", Animation, "A", "B"})->Requester->Identifier, 65u);
+    }
+}
+
+TEST(SettingsTree, HasOneModelAndOneTrackGroupPerNodeGroup)
+{
+    for (const GroupScene& Case : GroupScenes())
+    {
+        SCOPED_TRACE(Case.Label);
+        SettingsTree Tree(Case.Scene);
+        // The rest is compared with the graph, so the graph's own count is pinned first.
+        ASSERT_EQ(Tree.Graph->GroupCount, Case.GroupCount);
+        ExpectOneNodePerGroup(Tree, Tree.At({"Models"}), ModelSettingsIdentifier, ModelSettingsIdentifier);
+        for (const char* Name : {"Walk", "Wave"})
+        {
+            const SettingsNode* Animation = Tree.At({"Animations", Name});
+            ASSERT_NE(Animation, nullptr) << Name;
+            EXPECT_STREQ(Animation->ChildListName, "Track Groups");
+            ExpectOneNodePerGroup(Tree, Animation, AnimationSettingsIdentifier, BoneAnimationSettingsIdentifier);
+        }
     }
 }
 
@@ -143,6 +258,27 @@
     EXPECT_FALSE(IsItemEnabled(FindSettingItem(Tree.At({"Meshes"}), 85)));
 }
 
+TEST(SettingsTree, NoTwoNodesShareARequester)
+{
+    for (const GroupScene& Case : GroupScenes())
+    {
+        SCOPED_TRACE(Case.Label);
+        SettingsTree Tree(Case.Scene);
+        std::set<const Requester*> Seen;
+        for (const SettingsNode* Node : settingstest::AllNodes(Tree.Root))
+        {
+            EXPECT_TRUE(Seen.insert(Node->Requester).second) << (Node->Name != nullptr ? Node->Name : "(null)");
+        }
+    }
+    // So a setting changed on one group stays there: neither the other group nor the group's own
+    // bone follows until the value is pushed down.
+    SettingsTree Tree(testtool::TwoHierarchiesScene());
+    SetSettingInteger(Tree.At({"Models", "A"}), 97, 0);
+    EXPECT_FALSE(GetSettingBool(Tree.At({"Models", "A"}), 97));
+    EXPECT_TRUE(GetSettingBool(Tree.At({"Models", "C"}), 97));
+    EXPECT_TRUE(GetSettingBool(Tree.At({"Models", "A", "B"}), 97));
+}
+
 TEST(SettingsTree, GraphNodesPointAtTheirSettingsNodes)
 {
     SettingsTree Tree(TwoAnimationScene());
@@ -173,6 +309,19 @@
     }
 }
 
+TEST(SettingsTree, EveryGroupAndBonePointsAtItsOwnNodes)
+{
+    for (const GroupScene& Case : GroupScenes())
+    {
+        SCOPED_TRACE(Case.Label);
+        SettingsTree Tree(Case.Scene);
+        ExpectGroupLinks(Tree, Tree.At({"Models"}), &NodeGroup::Settings, &BoneNode::Settings);
+        // "Wave" was added first and is walked last, so its nodes are the ones that remain.
+        ExpectGroupLinks(Tree, Tree.At({"Animations", "Wave"}), &NodeGroup::AnimationSettings,
+                         &BoneNode::AnimationSettings);
+    }
+}
+
 TEST(SettingsTree, AGroupWithoutBonesHasNoName)
 {
     SettingsTree Tree(testtool::UnboundMeshScene());
@@ -187,6 +336,21 @@
     }
     EXPECT_EQ(Unnamed, 1);
     EXPECT_EQ(ChildNames(Tree.At({"Animations"})).size(), 0u);
+
+    // Below an animation the group is unnamed as well, and its track group has no bones.
+    SettingsTree Animated(WithTwoAnimations(testtool::UnboundMeshScene()));
+    for (const char* Name : {"Walk", "Wave"})
+    {
+        const SettingsNode* Animation = Animated.At({"Animations", Name});
+        ASSERT_NE(Animation, nullptr) << Name;
+        const std::vector<std::string> Names = ChildNames(Animation);
+        EXPECT_EQ(std::multiset<std::string>(Names.begin(), Names.end()),
+                  (std::multiset<std::string>{"(null)", "A"}));
+        for (const SettingsNode* Group = Animation->FirstChild; Group != nullptr; Group = Group->NextSibling)
+        {
+            EXPECT_EQ(CountChildNodes(Group), Group->Name == nullptr ? 0 : 1);
+        }
+    }
 }
 
 TEST(SettingsGetters, AFreshTreeGivesTheDefaults)
@@ -362,6 +526,41 @@
     EXPECT_EQ(GetChoiceItemInteger(Tree.At({"Textures", "Blank"}), 36, 24), 15);
 }
 
+TEST(SettingsPropagation, AValueStaysInItsGroupUnlessPushedFromAbove)
+{
+    SettingsTree Tree(testtool::TwoHierarchiesScene());
+    SettingsNode* Models = Tree.At({"Models"});
+    SettingsNode* First = Tree.At({"Models", "A"});
+    SettingsNode* Second = Tree.At({"Models", "C"});
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+
+    // Pushed from one group, the value reaches that group's bones and nothing beside or above it.
+    SetSettingInteger(First, 97, 0);
+    ApplyRequesterToTree(First->Requester, First, false, false);
+    EXPECT_FALSE(GetSettingBool(Tree.At({"Models", "A", "B"}), 97));
+    EXPECT_TRUE(GetSettingBool(Second, 97));
+    EXPECT_TRUE(GetSettingBool(Tree.At({"Models", "C", "D"}), 97));
+    EXPECT_TRUE(GetSettingBool(Models, 97));
+
+    // Pushed from "Models" it reaches the second group too. The lock keeps the group's own value,
+    // but the bones below it still take the value that was pushed.
+    FindSettingItem(Second, 97)->Locked = 1;
+    SetSettingInteger(Models, 97, 0);
+    ApplyRequesterToTree(Models->Requester, Models, false, false);
+    EXPECT_TRUE(GetSettingBool(Second, 97));
+    EXPECT_FALSE(GetSettingBool(Tree.At({"Models", "C", "D"}), 97));
+
+    // A single item takes the same way through both groups.
+    SetSettingInteger(Models, 97, 1);
+    const uint32_t Path[] = {97};
+    ApplyItemToTree(FindSettingItem(Models, 97), Models, 1, Path, true, false);
+    for (const SettingsNode* Node : settingstest::AllNodes(Models))
+    {
+        EXPECT_TRUE(GetSettingBool(Node, 97)) << Node->Name;
+    }
+}
+
 TEST(SettingsTree, CountsForTheSettingsWindow)
 {
     SettingsTree Tree;
@@ -369,6 +568,14 @@
     EXPECT_EQ(CountChildNodes(Tree.Root), 6);
     EXPECT_EQ(CountChildNodes(Tree.At({"Textures"})), 2);
     EXPECT_EQ(CountChildNodes(nullptr), 0);
+    // With two groups, each group's node counts its own bones only.
+    SettingsTree Grouped(testtool::TwoHierarchiesScene());
+    EXPECT_EQ(CountChildNodes(Grouped.At({"Models"})), 2);
+    for (const NodeGroup* Group : GroupsOf(Grouped.Graph))
+    {
+        EXPECT_EQ(Group->BoneCount, 2);
+        EXPECT_EQ(CountChildNodes(Group->Settings), Group->BoneCount);
+    }
     SettingsNode* Texture = Tree.At({"Textures", "skin"});
     EXPECT_EQ(CountLockedItems(Texture), 0);
     FindSettingItem(Texture, 12)->Locked = 1;
